The UI animation tests mostly check that a fade, tint or frame sequence changes something, and rarely which object it changes. Sequences told to write to another object's image, sprite renderer or text are not covered. Nor are inactive graphics below a tint, or objects that end up with two canvas groups. The test named for both sprite and text frames only exercises sprites. Please cover these cases, including what must stay untouched, so that an animation writing to the wrong place is caught. The animations themselves should keep behaving as they do.

An animation in this kit has two jobs: to compute a value and to write it to the right object. The existing checks are strong on the first job. The fade test, for instance, shows that 0.25 of the way from 1 to 0 gives 0.75, and that the direct call bypasses the curve. On the second job they say much less, because a check that the expected target changed does not show that a neighbouring candidate was left alone.

The fade shows this best. The panel has no canvas group of its own, the child has one, and the test reads `inner->alpha()` after `TweenPlayIntervarl(0.25f)`. It would still pass if the fade also put a second group on the panel. On screen that would matter, because a group on the panel would affect the panel's whole content. So I want an explicit check that `go` has no `CanvasGroup` after the first call.

The header of `AlphaAnimation` says that the group is looked up once, on the object or below it. The "once" part can be tested cheaply in the same place. I add a group to the panel after the first call, remember its alpha, and then play the fade at 0.5. With the default range of 1 to 0, `inner` must read 1 + (0 - 1) * 0.5 = 0.5, while the late group keeps the alpha it started with.

That case separates the two possible behaviours clearly. If the fade searched again on each call, a search that starts at the object itself would reach the panel's new group first. The late group would then read 0.5 and `inner` would stay at 0.75 from the earlier call. Both expectations would fail, and the values would point straight at the cause. With today's checks alone, the same fault would go unnoticed.

The opposite arrangement is worth a case too: an object that has its own group and also a child with a group, both present before the first tween. The lookup should prefer the object's own group. I play that fade at 0.25, so the top group reads 0.75 and the lower one keeps its alpha. I compare the lower group with a value read beforehand instead of a literal, because the default alpha of a group is not what this test is about.

For colour tweens, the header promises that the tint reaches the graphics of the object and of its active descendants, and that they are collected on first use and again after `ClearCache`. An inactive icon exercises both halves of that promise. The sequence is to tint while the icon is inactive, activate it, tint again, clear the cache, and tint once more. This deserves a test of its own, since adding it to the clamping test would blur what each one is for.

With a range from white to opaque black, the first call at 0.5 gives the button's image 0.5 per colour channel and alpha 1, and the hidden image stays white with one collected graphic. These values are exact in binary floating point, so the exact `Color` comparison is safe whichever way the blend is written. Activating the icon and playing at 1 turns only the first image black. After `ClearCache`, the same call turns the second one black as well, and two graphics are collected.

The frame sequences have the largest gap. `ImageAnimation` and `SpriteAnimation` each have an `image` field, and `TextAnimation` has a `text` field. All three are documented as falling back to the object's own component when unset. These fields are visible to scripts, so content can probably depend on them, and an animation that ignored an assignment would draw on the wrong object without any error. I want each of the three kinds checked with its field set.

Such a case only proves something when both candidates exist. If the animation's object had no image of its own, a sequence that ignored the assignment would simply have nowhere to write, and the failure would be harder to read. So each setup gets one target on the animation's own object and a second one on another object, with the field pointing at the second. I then show frame 1, expect the second target to hold that frame, and expect the first not to.

The setup is identical for the three kinds except for the types and the field, so I prefer a small template that takes a pointer to the member. The constructor argument lets the compiler deduce both the animation and the target type, and each use stays on one line. Writing it out three times would bury the few lines that matter. The alternative of a typed test fixture is heavier than three short blocks need, and it would also need a common way to fill the pictures and the texts.

The fields are `engine::Weak` references, so the template constructs one from the target explicitly and assigns it. That should hold whether or not the conversion from a raw pointer is implicit. Because the test code now names `Weak` itself, I include its header directly. I leave the pivot out of the redirected image case, since the field's comment only speaks of the image and I do not want to assert more than it promises.

The last gap is in the test whose name speaks of sprite and text frames that skip positions outside their lists and log once. Its final check counts one "SpriteAnimation frame" error, but no text sequence appears in it. I add a label with the texts "one" and "two", show frame 1, and then ask for frames 2 and -1. The text must remain "two", and the two bad positions together must leave one log entry.

I do not want to tie that check to a message I would be guessing at. The capture in that test is still alive, so I clear it once the valid frame is shown, which also discards anything the setup may have written. Then I count all entries instead of searching for a fragment. This is stricter in one respect, since any additional line would fail the check too, and with only two calls in between there is no reason for one.

None of the new cases needs to advance the clock, because every value is set by a direct `TweenPlayIntervarl` or `ShowFrame` call. That keeps them independent of auto-play, curves and frame timing, so a failure can only mean that a target was chosen wrongly or a frame handled wrongly. The existing checks stay exactly as they are. The main assumption left to confirm by building is that `TText` returns the text as it was set, which is probably so.

@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
+#include "engine/Weak.h"
 #include "tests/animation/AnimationFixture.h"
 
 using namespace animtest;
@@ -22,6 +23,24 @@
 std::shared_ptr<engine::Sprite> Picture(float w, float h, engine::Vector2 pivot) {
   return engine::Sprite::Create(engine::Texture2D::Create(64, 64), {0, 0, w, h}, pivot);
 }
+
+// A frame sequence on an object with a target of its own, told to write to the one of another
+// object. Both targets exist, so a sequence that ignored the assignment would change `own`.
+template <class Animation, class Target>
+struct Redirected {
+  explicit Redirected(engine::Weak<Target> Animation::*field) {
+    auto* go = engine::GameObject::Create("sequence", true);
+    own = go->AddComponent<Target>();
+    frames = go->AddComponent<Animation>();
+    auto* screen = engine::GameObject::Create("screen", true);
+    assigned = screen->AddComponent<Target>();
+    frames->*field = engine::Weak<Target>(assigned);
+  }
+
+  Animation* frames = nullptr;
+  Target* own = nullptr;
+  Target* assigned = nullptr;
+};
 
 TEST_F(UiAnimationTest, AFadeUsesTheGroupBelowOrAddsOne) {
   auto* go = engine::GameObject::Create("panel", true);
@@ -33,6 +52,14 @@
   // would have given about 0.62.
   fade->TweenPlayIntervarl(0.25f);
   EXPECT_FLOAT_EQ(inner->alpha(), 0.75f);  // from 1 to 0
+  // The group below was enough, so the panel itself got none.
+  EXPECT_EQ(go->GetComponent<engine::CanvasGroup>(), nullptr);
+  // The group is looked up once: one that the panel gets later does not take over the fade.
+  auto* late = go->AddComponent<engine::CanvasGroup>();
+  const float lateAlpha = late->alpha();
+  fade->TweenPlayIntervarl(0.5f);
+  EXPECT_FLOAT_EQ(inner->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(late->alpha(), lateAlpha);
 
   auto* bare = Make<AlphaAnimation>("bare");
   bare->from = 0;
@@ -42,6 +69,17 @@
   auto* added = bare->gameObject()->GetComponent<engine::CanvasGroup>();
   ASSERT_NE(added, nullptr);
   EXPECT_FLOAT_EQ(added->alpha(), 0.75f);
+
+  // With a group on the object and another below it, the object's own is the one that fades.
+  auto* outer = engine::GameObject::Create("outer", true);
+  auto* top = outer->AddComponent<engine::CanvasGroup>();
+  auto* nested = engine::GameObject::Create("nested", true);
+  nested->transform()->SetParent(outer->transform(), false);
+  auto* below = nested->AddComponent<engine::CanvasGroup>();
+  const float belowAlpha = below->alpha();
+  outer->AddComponent<AlphaAnimation>()->TweenPlayIntervarl(0.25f);
+  EXPECT_FLOAT_EQ(top->alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(below->alpha(), belowAlpha);
 }
 
 TEST_F(UiAnimationTest, ToolFadesShowAndHide) {
@@ -90,6 +128,31 @@
   tint->TweenPlayIntervarl(0);
   EXPECT_EQ(tint->sprite.size(), 1u);
   EXPECT_EQ(a->color(), (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(UiAnimationTest, ColourTweensLeaveInactiveGraphicsAloneUntilCollectedAgain) {
+  auto* go = engine::GameObject::Create("tab", true);
+  auto* shown = go->AddComponent<engine::Image>();
+  auto* child = engine::GameObject::Create("badge", true);
+  child->transform()->SetParent(go->transform(), false);
+  auto* hidden = child->AddComponent<engine::Image>();
+  child->SetActive(false);
+  auto* tint = go->AddComponent<ColorAnimation>();
+  tint->from = {1, 1, 1, 1};
+  tint->to = {0, 0, 0, 1};
+  tint->TweenPlayIntervarl(0.5f);
+  EXPECT_EQ(shown->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(hidden->color(), engine::Color::white());
+  EXPECT_EQ(tint->sprite.size(), 1u);
+  // Activating the badge is not enough: the graphics collected by the first tween are kept.
+  child->SetActive(true);
+  tint->TweenPlayIntervarl(1);
+  EXPECT_EQ(shown->color(), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(hidden->color(), engine::Color::white());
+  tint->ClearCache();
+  tint->TweenPlayIntervarl(1);
+  EXPECT_EQ(hidden->color(), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(tint->sprite.size(), 2u);
 }
 
 TEST_F(UiAnimationTest, PopupGrowsAndFadesInOnEveryShowAddingItsTweensOnce) {
@@ -142,6 +205,26 @@
   EXPECT_EQ(image->sprite(), frames->sprites[2]);
 }
 
+TEST_F(UiAnimationTest, FrameSequencesWriteToTheirAssignedTargetAndNotToTheirOwn) {
+  Redirected image(&ImageAnimation::image);
+  image.frames->sprites = {Picture(4, 4, {2, 2}), Picture(8, 8, {4, 4})};
+  image.frames->ShowFrame(1);
+  EXPECT_EQ(image.assigned->sprite(), image.frames->sprites[1]);
+  EXPECT_NE(image.own->sprite(), image.frames->sprites[1]);
+
+  Redirected sprite(&SpriteAnimation::image);
+  sprite.frames->sprites = {Picture(4, 4, {2, 2}), Picture(8, 8, {4, 4})};
+  sprite.frames->ShowFrame(1);
+  EXPECT_EQ(sprite.assigned->sprite(), sprite.frames->sprites[1]);
+  EXPECT_NE(sprite.own->sprite(), sprite.frames->sprites[1]);
+
+  Redirected text(&TextAnimation::text);
+  text.frames->texts = {"one", "two"};
+  text.frames->ShowFrame(1);
+  EXPECT_EQ(text.assigned->text(), "two");
+  EXPECT_NE(text.own->text(), "two");
+}
+
 TEST_F(UiAnimationTest, SpriteAndTextFramesSkipPositionsOutsideTheirListsLoggingOnce) {
   auto* go = engine::GameObject::Create("torch");
   auto* renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -156,6 +239,19 @@
   // Both bad positions, one past the end and one negative, together leave a single error, so a
   // sequence stuck outside its list does not fill the log on every update.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "SpriteAnimation frame"), 1);
+
+  auto* label = engine::GameObject::Create("label", true);
+  auto* text = label->AddComponent<TText>();
+  auto* lines = label->AddComponent<TextAnimation>();
+  lines->texts = {"one", "two"};
+  lines->ShowFrame(1);
+  EXPECT_EQ(text->text(), "two");
+  // From here on only the two bad positions can write to the log, so every entry counts.
+  log.Clear();
+  lines->ShowFrame(2);
+  lines->ShowFrame(-1);
+  EXPECT_EQ(text->text(), "two");
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(UiAnimationTest, ClockAlignedTextsShowTheSameFrame) {
